The video tests only ever play sound in one unbroken stretch: `VideoProgram` turns the sound on once and off once, and it is the only program `RunWithVideo` can run. A lossless video that closed up or stretched a pause between two sounds would therefore go unnoticed, although it would put everything after the pause out of step with the picture. Please cover sound that stops, rests and starts again in an `.mkv` video: both stretches should hold exactly the bytes sent, begin at their moments of machine time, and have only silence between and after them.

`VideoProgram` waits out some silent frames, puts `SoundInterrupt` on vector 8, sets the timer to a reload of 98, and keeps the sound going for 80 frames. It then hands the vector back and returns the timer to its slow rate. That is one start and one stop, so any video made from it has silence before the sound and after it, but none in the middle.

The middle is where placement by time matters most. The writer's header promises that samples are placed by their virtual time, so that silence before and between sounds keeps picture and sound together. A writer that positioned only the first sample and appended the rest one after another would still look right for a run with a single stretch. It would go wrong at the first pause.

Covering this takes a second program, and `RunWithVideo` currently passes `VideoProgram` to `RunMachine` by name. I give it a third parameter of the existing `Program` type, defaulting to `VideoProgram`. The opener keeps its position and its default, so calls that pass only options, or options and an opener, mean what they mean today.

I could instead put a pause into `VideoProgram` itself. However, that would move the frames at which its picture changes and its sound ends, and other tests probably count on those. A separate `PausedSoundProgram` leaves that timeline alone. It also needs no graphics mode, because a still text screen is enough when the subject is the sound.

Two programs that start and stop the same sound should not each spell out the port writes, so these become `StartSound` and `StopSound`. `StartSound` returns the vector it replaced and `StopSound` takes it back, as `VideoProgram` already does with `bios`. The port values and their order stay the same, so the machine sees the same accesses from `VideoProgram` as before.

The test also needs something to compare against. A WAV of the run would give the samples in order but carries no time for each of them, and I would have to check how it treats a pause. It is more direct to record what the program does. Each `StartSound` opens a `Stretch` with the tick from `pc::Now()`, and `SoundInterrupt` appends every byte it sends to the stretch that is open.

That makes the expectation independent of the host's own recording. If the sound device or the writer dropped a byte at the start or end of a stretch, the comparison with `sent` would show it. The conversion is simple: a byte becomes a sample as `(byte - 128) * 256`, so byte 0 is -32768 and byte 128 is 0.

Byte 128 is a trap when looking for where a stretch begins, because its sample cannot be told from silence. `phase` is a `uint8_t` that simply runs on, and at phase 18 the formula gives 126 + 2 = 128. If the second stretch happened to resume there, a scan for the first non-zero sample would land one sample late. I therefore reset `phase` in `StartSound`, so every stretch opens with byte 0. The reset at the top of `VideoProgram` then has no purpose and goes.

The recorded stretches are global, like `phase`, because an interrupt handler takes no arguments. They have to be emptied between runs, or a second run in the same process would add to the first one's list. `RunWithVideo` clears them just before the machine starts, which covers both programs, and the list stays readable after the run has returned.

The new program waits 10 frames, then twice plays for 30 frames and rests for 25. Thirty frames are about 510,736 timer ticks, or some 5,211 interrupts at 98 ticks each, so requiring more than 5,000 bytes per stretch guards against a run that hardly played. The rest lasts about 0.357 seconds, far more than the 0.001 seconds I allow for a start.

Take the second start as an example. It falls at frame 65, which is tick 1,106,594, so its first interrupt belongs near sample 11,292 at 12,175 samples a second. A writer that closed the rest up would put it right after the first stretch, near sample 6,949, about 0.357 seconds early. Under the present lines no run has a second start, so this fault cannot appear; with the new test it fails the check on the start.

The scan needs no separate check for silence inside the rest. It begins at the first sample after the previous stretch and steps over zeros only. Any stray sound in the rest would stop it early, and the start would then miss its time or the bytes would not match. After the last stretch there is no next start to catch such a thing, so a final loop requires every remaining sample to be 0.

I keep this to the `.mkv` kind on purpose. Its samples are the machine's own at 12,175 a second, so exact equality is a fair demand. The `.webm` kind is resampled to 48 kHz and coded with loss, so a threshold would have to stand in for equality, and the edge after a rest could shift by an amount I cannot derive from the code.

What the test should pin down is therefore three things for each stretch: that it was really played, that it starts within 0.001 seconds of the recorded tick, and that its samples equal the bytes sent. The size of the decoded sound is checked before the samples are indexed, so a video cut short fails with a message instead of reading past the end. The sample rate is checked too, since the position in seconds depends on it.

@@ -45,28 +45,65 @@
 // The sound: a Sound Blaster byte at every timer interrupt, as the player
 // sends them.
 uint8_t phase = 0;
+// What the last run played: each StartSound opens a stretch, and every byte
+// sent until the next one belongs to it.
+struct Stretch {
+  uint64_t start_tick;
+  std::vector<uint8_t> sent;
+};
+std::vector<Stretch> stretches;
 void SoundInterrupt() {
+  const uint8_t level = uint8_t(phase * 7 + (phase >> 3));
   pc::OutPort(0x22C, 0x10);
-  pc::OutPort(0x22C, uint8_t(phase * 7 + (phase >> 3)));
+  pc::OutPort(0x22C, level);
+  stretches.back().sent.push_back(level);
   ++phase;
   pc::OutPort(0x20, 0x20);
 }
 
-// Twenty silent frames of text (or as many as a test asks for), then mode
-// 13h with a picture and palette that change every frame while the sound
-// plays, then text again.
-int silent_frames = 20;
-int VideoProgram() {
+// Every stretch begins with the byte 0, a full swing down from the silence.
+// Returns the vector to give back to StopSound.
+pc::FarPtr StartSound() {
   phase = 0;
-  pc::ConsoleWrite("Starting \xB3 soon");
-  for (int i = 0; i < silent_frames; ++i) WaitRetrace();
-  pc::SetVideoMode(0x13);
+  stretches.push_back({pc::Now(), {}});
   const pc::FarPtr bios = pc::GetInterruptVector(8);
   pc::SetInterruptVector(8, pc::NativeAddress(&SoundInterrupt));
   pc::OutPort(0x43, 0x36);  // 12175 interrupts a second
   pc::OutPort(0x40, 98);
   pc::OutPort(0x40, 0);
   pc::OutPort(0x22C, 0xD1);
+  return bios;
+}
+
+void StopSound(pc::FarPtr bios) {
+  pc::SetInterruptVector(8, bios);
+  pc::OutPort(0x43, 0x36);
+  pc::OutPort(0x40, 0xFF);
+  pc::OutPort(0x40, 0xFF);
+}
+
+// Two stretches of sound, each followed by a rest, over a still text screen.
+int PausedSoundProgram() {
+  pc::ConsoleWrite("Sound, rest, sound");
+  for (int i = 0; i < 10; ++i) WaitRetrace();
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    const pc::FarPtr bios = StartSound();
+    for (int i = 0; i < 30; ++i) WaitRetrace();
+    StopSound(bios);
+    for (int i = 0; i < 25; ++i) WaitRetrace();
+  }
+  return 0;
+}
+
+// Twenty silent frames of text (or as many as a test asks for), then mode
+// 13h with a picture and palette that change every frame while the sound
+// plays, then text again.
+int silent_frames = 20;
+int VideoProgram() {
+  pc::ConsoleWrite("Starting \xB3 soon");
+  for (int i = 0; i < silent_frames; ++i) WaitRetrace();
+  pc::SetVideoMode(0x13);
+  const pc::FarPtr bios = StartSound();
   for (int i = 0; i < 80; ++i) {
     for (int x = 0; x < 320; ++x)
       pc::PokeByte(0xA000, uint16_t((i * 7) % 200 * 320 + x), uint8_t(i + x));
@@ -74,10 +111,7 @@
     for (int c = 0; c < 3; ++c) pc::OutPort(0x3C9, uint8_t((i * (c + 1)) & 63));
     WaitRetrace();
   }
-  pc::SetInterruptVector(8, bios);
-  pc::OutPort(0x43, 0x36);
-  pc::OutPort(0x40, 0xFF);
-  pc::OutPort(0x40, 0xFF);
+  StopSound(bios);
   pc::SetVideoMode(3);
   pc::ConsoleGotoXY(3, 5);
   pc::ConsoleWrite("Bye \xB3 now");
@@ -104,10 +138,12 @@
   std::string err;
 };
 
-VideoRun RunWithVideo(const Options& options, VideoOpener opener = OpenVideoWriter) {
+VideoRun RunWithVideo(const Options& options, VideoOpener opener = OpenVideoWriter,
+                      Program program = VideoProgram) {
+  stretches.clear();
   NullFrontend frontend;
   std::ostringstream out, err;
-  const int code = RunMachine(options, frontend, VideoProgram, out, err, opener);
+  const int code = RunMachine(options, frontend, program, out, err, opener);
   return {code, err.str()};
 }
 
@@ -259,6 +295,38 @@
   silent_frames = 20;
 }
 
+// A rest between two sounds lasts as long in the video as on the machine:
+// each stretch starts at its own moment and holds exactly the bytes sent,
+// with nothing but silence between them and after the last.
+TEST(Video, ARestBetweenSoundsKeepsItsLength) {
+  const ScratchDirectory dir("video-rest");
+  const Options options = VideoOptions(dir, "rest.mkv");
+  const VideoRun run = RunWithVideo(options, OpenVideoWriter, PausedSoundProgram);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Decoded video = Decode(options.video);
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.sample_rate, 12175);
+  ASSERT_EQ(stretches.size(), 2u);
+  size_t next = 0;  // the first sample after the stretches already found
+  for (const Stretch& stretch : stretches) {
+    const size_t count = stretch.sent.size();
+    ASSERT_GT(count, 5000u);
+    // Only silence is stepped over, so a stray sample in the rest shows as a
+    // start at the wrong moment.
+    size_t first = next;
+    while (first < video.samples.size() && video.samples[first] == 0) ++first;
+    const double start_seconds = double(stretch.start_tick) / pc::kTimerInputHz;
+    EXPECT_NEAR(double(first) / 12175, start_seconds, 0.001);
+    ASSERT_GE(video.samples.size(), first + count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(video.samples[first + i], int16_t((stretch.sent[i] - 128) * 256))
+          << i << " of " << count << " from " << first;
+    next = first + count;
+  }
+  for (size_t i = next; i < video.samples.size(); ++i)
+    ASSERT_EQ(video.samples[i], 0) << "after the last stretch, sample " << i;
+}
+
 TEST(Video, AVideoNotWrittenEndsTheRunWithTheOutputsCode) {
   const ScratchDirectory dir("video-fails");
   fs::create_symlink("/dev/full", dir.path() / "full.mkv");
